The attachment manager's page processing repeats the same handling after nearly every step: compare the result with 0, write a failure line, return the code. The order of the steps matters, but it is hard to see between these copies, and a new step could easily miss its check or sit in the wrong place. Make the sequence readable as an ordered list, with failing steps handled in one place, and state the log prefix of Process once. Result codes, log texts, the order of the page edits and the early stop at the first failing step must stay as they are.

ProcessSteps is the heart of this class, and its job is order. The blocked-extension variables go in first, then the prefix on the page's own attach script, then the helper script. After that comes the search for the delFrm form, followed by the context menu, two more scripts, the attachment rewriting and finally the menu variables. The code does this correctly today, but the reader has to dig that order out of the error handling.

Six of the checks have the same shape: compare dwRet with 0, write a line that ends in "failed.", return dwRet. One of them sits inside a for loop over two script names. A seventh check, after InsertContextMenuJavaScriptVariables, has a shorter form that only logs and lets the final return deliver the code. So the call that matters in each case is one line, and most of the function is the same handling written again.

The cost shows up when somebody extends the chain. A new step needs its own copy of the check, and if that copy is forgotten, the next assignment to dwRet overwrites the failure and processing goes on. The compiler does not complain about that. The shorter last check is also a trap, because a step placed after it would run even when the menu variables failed.

I therefore want the steps to be data: a name for the failure line and a call. One small function in the anonymous namespace, RunStepsInOrder, walks such a list, stops at the first non-zero code, logs the name and returns the code. Forgetting the check is then no longer possible for a step in a list, and the last entry is treated exactly like the others.

The calls have to be lazy, because a later step must not touch the page when an earlier one has failed. That is why each entry holds a callable and not a result. I use std::function in a small struct, PageStep, and pass the entries as a std::initializer_list. The lambdas are created inside the member function, so they may call the protected InsertProductScriptLink, which a free function could not do by itself. There are eight entries for a whole page, so the price of std::function is negligible next to the page work.

I considered a macro that checks and returns, and also a variadic template. The macro hides a return statement and leaves the order as scattered as before. The template saves the type erasure, but it is harder to read and gains nothing at eight calls. A table of member function pointers does not fit either, because the steps take different arguments and one of them fills a local flag.

The search for delFrm stays outside the lists. It is not a call that returns a code, it has its own log text with the form name, and it produces the element that ProcessAttachments needs. Pulling it into a single list would mean a mutable element that is filled by one lambda and read by another. Two lists with the search between them keep attachments const and make the split visible: three steps run whether or not the form exists, and five run only once it does. The comment that a page without delFrm keeps the earlier links and variables remains true, since those steps still come first.

The direct-access flag needs care. ProcessAttachments sets bDirectAccess, and InsertContextMenuJavaScriptVariables receives it afterwards. All entries of the second list are constructed before the first one runs, so a lambda that captured the flag by value would hold the initial false for good, and the item-ID hash would be treated as unavailable even with direct access. Both lambdas therefore capture the flag by reference, and the last one reads it when it is called. I put a comment on that entry, because the mistake would compile without complaint.

The log texts must not change, so the entry names are exactly the words that stand before "failed." now. That includes their small inconsistencies: some names carry parentheses and some do not, and the script links report InsertScriptLink although the call is InsertProductScriptLink. Tidying those names would be a different change with a visible effect in the log. The prefix comes from kLabel, which already ends with a blank, so "%s%s failed." yields the same characters. I use kLabel for the start line, the missing-form line and the closing line of Process as well, since they spell out the same prefix by hand.

Take a page whose HEAD has no SCRIPT tag that names attchmgr.js. PrefixLinkedScripts then returns 11. The present code logs "[CPLBasicFormAttachmentManager::Process] PrefixLinkedScripts failed.", returns 11 and never links ql_plHelper.js. In the new code the second entry returns 11, RunStepsInOrder writes the same line and returns 11, and ProcessSteps passes it on before it searches for delFrm.

Now suppose that the link for ql_plBase64.js returns 13. At present the loop logs "InsertScriptLink failed." behind the prefix and returns 13, so neither the Basic script nor ProcessAttachments is reached. In the new code this link is the second entry of the second list. The result is again one InsertScriptLink line and 13, and the three entries behind it are not called. When every step returns 0, the second list returns 0, as the final dwRet does today.

DOM exceptions are the other way out of the chain. Process wraps ProcessSteps in RunCatchingDomExceptions, which logs the exception and returns HX_RC_MISSING. RunStepsInOrder catches nothing, so an exception thrown inside a step passes through it to that guard, and no "failed." line is written for it, just as today. One detail does shift: BasicScriptFileName is now asked after the Base64 script has been linked and not just before. It is a const member that chooses between two file names, so the chosen name is the same.

Besides the function itself, the file needs the functional and initializer_list headers. The description at the top should say where the order is written down and who ends the chain, since its last sentence describes behaviour that now lives in one named function. Nothing in the class declaration has to change, because ProcessSteps keeps its signature and the new pieces are local to this file.

A test should pin the behaviour that a careless rewrite would lose. One case makes a middle step fail and checks the returned code, the single failure line and the absence of edits from later steps. Another uses a page without delFrm and expects HX_RC_INVALID_DATA with the helper link already recorded. The most valuable one uses an attachment with direct access and checks that the menu variables contain the real hash and not null, because it guards the capture by reference.

@@ -4,9 +4,14 @@
  * DOM-exception guard, in this order: blocked-extension variables, the prefixed attchmgr.js link,
  * the product scripts, the context menu, the attachment rewriting of the delFrm form, and last the
  * menu variables. ProcessAttachments sets the direct-access flag that the last step needs, so it
- * has to run before it. Any step that returns a non-zero code ends the chain with that code.
+ * has to run before it. ProcessSteps lists the steps in this order, in one list before the search
+ * for delFrm and one after it. RunStepsInOrder ends the chain at the first step that returns a
+ * non-zero code, with that code.
  */
 #include "forms/basic/pl_basic_form_attachment_manager.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "common/debug_log.h"
 #include "filter/result_codes.h"
@@ -19,6 +24,25 @@
 const char kLabel[] = "[CPLBasicFormAttachmentManager::Process] ";
 const char kAttachmentsFormName[] = "delFrm";
 constexpr int32_t kExtBlockedTextID = 192;
+
+// One step of Process: the name that its failure line gives, and the call that does the work.
+struct PageStep {
+  const char* pName;
+  std::function<DWORD()> run;
+};
+
+// Runs the steps in list order and returns 0 when all succeed. The first non-zero code is logged
+// with the step's name and returned, and no later step is called. Exceptions pass through.
+DWORD RunStepsInOrder(std::initializer_list<PageStep> steps) {
+  for (const PageStep& step : steps) {
+    const DWORD dwRet = step.run();
+    if (dwRet != 0) {
+      DebugLog("%s%s failed.", kLabel, step.pName);
+      return dwRet;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 CPLBasicFormAttachmentManager::CPLBasicFormAttachmentManager(CHXFormContext* pFormContext, int bBuildVirtualBases)
@@ -40,59 +64,40 @@
   // The banner text depends on the code that the guarded steps return.
   const DWORD dwRet = RunCatchingDomExceptions(kLabel, [this] { return ProcessSteps(); });
   LogProcessBanner(kLabel, ModifyingBannerText(m_pFormContext, dwRet));
-  DebugLog("[CPLBasicFormAttachmentManager::Process] returned dwRet <%d>.", static_cast<int>(dwRet));
+  DebugLog("%sreturned dwRet <%d>.", kLabel, static_cast<int>(dwRet));
   return dwRet;
 }
 
 DWORD CPLBasicFormAttachmentManager::ProcessSteps() {
-  DebugLog("[CPLBasicFormAttachmentManager::Process] Starts.");
-  DWORD dwRet = InsertAttachFileJavaScriptVariables();
-  if (dwRet != 0) {
-    DebugLog("[CPLBasicFormAttachmentManager::Process] InsertAttachFileJavaScriptVariables() failed.");
-    return dwRet;
-  }
-  // The page's own attach script is served from the mail client's cache.
-  dwRet = PrefixLinkedScripts(m_pFormContext, "attchmgr.js", true);
-  if (dwRet != 0) {
-    DebugLog("[CPLBasicFormAttachmentManager::Process] PrefixLinkedScripts failed.");
-    return dwRet;
-  }
-  // The helper script is linked before the form check. A page without delFrm therefore keeps these
-  // links and the extension variables, but still returns HX_RC_INVALID_DATA.
-  dwRet = InsertProductScriptLink("ql_plHelper.js");
-  if (dwRet != 0) {
-    DebugLog("[CPLBasicFormAttachmentManager::Process] InsertScriptLink failed.");
-    return dwRet;
-  }
+  DebugLog("%sStarts.", kLabel);
+  const DWORD dwRet = RunStepsInOrder({
+      {"InsertAttachFileJavaScriptVariables()", [this] { return InsertAttachFileJavaScriptVariables(); }},
+      // The page's own attach script is served from the mail client's cache.
+      {"PrefixLinkedScripts", [this] { return PrefixLinkedScripts(m_pFormContext, "attchmgr.js", true); }},
+      // The helper script is linked before the form check. A page without delFrm therefore keeps these
+      // links and the extension variables, but still returns HX_RC_INVALID_DATA.
+      {"InsertScriptLink", [this] { return InsertProductScriptLink("ql_plHelper.js"); }},
+  });
+  if (dwRet != 0) return dwRet;
   const CDOMElement attachments = m_pFormContext->m_spDom->getBody().getFirstElementByName(kAttachmentsFormName);
   if (attachments.isUndefined()) {
-    DebugLog("[CPLBasicFormAttachmentManager::Process] FORM <%s> not found.", kAttachmentsFormName);
+    DebugLog("%sFORM <%s> not found.", kLabel, kAttachmentsFormName);
     return HX_RC_INVALID_DATA;
-  }
-  // This step is reached only once delFrm exists.
-  dwRet = InsertContextMenu();
-  if (dwRet != 0) {
-    DebugLog("[CPLBasicFormAttachmentManager::Process] InsertContextMenu failed.");
-    return dwRet;
-  }
-  // The Base64 script is linked first, then the client's Basic script.
-  for (const char* pScript : {"ql_plBase64.js", BasicScriptFileName()}) {
-    dwRet = InsertProductScriptLink(pScript);
-    if (dwRet != 0) {
-      DebugLog("[CPLBasicFormAttachmentManager::Process] InsertScriptLink failed.");
-      return dwRet;
-    }
   }
   // ProcessAttachments sets this flag, and it decides whether the item-ID hash is written.
   bool bDirectAccess = false;
-  dwRet = ProcessAttachments(attachments, bDirectAccess);
-  if (dwRet != 0) {
-    DebugLog("[CPLBasicFormAttachmentManager::Process] ProcessAttachments failed.");
-    return dwRet;
-  }
-  dwRet = InsertContextMenuJavaScriptVariables(bDirectAccess);
-  if (dwRet != 0) DebugLog("[CPLBasicFormAttachmentManager::Process] InsertContextMenuJavaScriptVariables() failed.");
-  return dwRet;
+  // These steps are reached only once delFrm exists.
+  return RunStepsInOrder({
+      {"InsertContextMenu", [this] { return InsertContextMenu(); }},
+      // The Base64 script is linked first, then the client's Basic script.
+      {"InsertScriptLink", [this] { return InsertProductScriptLink("ql_plBase64.js"); }},
+      {"InsertScriptLink", [this] { return InsertProductScriptLink(BasicScriptFileName()); }},
+      {"ProcessAttachments",
+       [this, &attachments, &bDirectAccess] { return ProcessAttachments(attachments, bDirectAccess); }},
+      // The flag is captured by reference: it is set only while the step above runs.
+      {"InsertContextMenuJavaScriptVariables()",
+       [this, &bDirectAccess] { return InsertContextMenuJavaScriptVariables(bDirectAccess); }},
+  });
 }
 
 DWORD CPLBasicFormAttachmentManager::InsertAttachFileJavaScriptVariables() {
